The refined pulse peak ignores the reduced form of a couple. When a model's solution holds only the reduced form, the peak current comes out as zero for normal pulse, differential pulse and square wave, although the experiment gives a clear oxidation wave. Such a solution should give its oxidation peak or limiting current, negative as elsewhere. The refined step and pulse currents at spherical electrodes should also use the reduced form's diffusion for these solutions, because that is the species reaching the electrode. Results for solutions that contain the oxidised form must stay as they are.

The zero comes from NernstianCouple. It builds the couple for reaction k and fills Cox from m.C[ox], but it never assigns Cred, so Cred keeps its default of 0. The comment above the function states this as intent: only the oxidised form is present. When m.C[ox] is 0 and m.C[red] is not, the couple describes a solution with no electroactive material. Every step response built from it is zero, and so is the peak.

Filling in Cred alone is not enough for normal pulse. The Technique == 3 branch reads its limiting current at eHalf - 40 * rtnf - m.Epulse, so the pulse itself lands 40 RT/nF negative of the half-wave potential. That is the plateau of a reduction. A solution of the reduced form does not react there at all, since its plateau lies on the positive side. With Cred filled in and the plateau left alone, the function would report almost nothing, which is harder to spot than a plain zero.

There is a third dependence on the oxidised form, in StepTermsAt. For radial electrodes the term s is Div(c.Dox, el.Radius), whatever the solution contains. At long times At tends to J * w, which is J * s / H. Far past the wave on the oxidation side, J / H tends to minus n times Cred times Dred, where Dred is the square root of the diffusion coefficient. The current therefore settles at a value containing the product of the two square roots. A sphere supplied by the reduced form should settle at n D C / Radius with that form's own D.

I want one definition of which form the bulk solution holds, used in all three places. A small BulkForm enum with BulkFormOf(Cox, Cred) does that. It answers Reduced only when Cox is exactly 0 and Cred is greater than 0. BulkDiffusion then picks Dred or Dox for a couple, and both StepTermsAt and NernstianCouple call it.

The case with both forms present needs a decision. Adding Cred to every couple would be the more general model, but it would change peaks that the program reports today for mixed solutions. For normal pulse it would also raise the question of which of two plateaus to report. The need here is the solution that currently yields nothing, so a solution with any oxidised form keeps its present treatment. So does a solution with neither form, which still gives zero.

The comparison Cox == 0 is deliberate. The concentrations are typed amounts, and a field that was never set reads as 0 through Real, so an absent species is exactly zero. A threshold would need an arbitrary scale and would move results for solutions that do contain a trace of the oxidised form.

In NernstianCouple the order of assignments matters slightly. BulkDiffusion reads Cox, Cred, Dox and Dred from the couple, so all of them have to be set before ks is computed. Taking ks from the bulk form's diffusion term keeps the promise in the comment that the kinetics outrun diffusion by a factor of a million at tpulse, measured against the species that actually diffuses. For the oxidised form the expression is the same as before.

For normal pulse I move the plateau into NormalPulseLimit, next to the other functions that return a PulsePeak. The side is -40 for the oxidised form and 40 for the reduced form, and the potential passed on is eHalf + side * rtnf - p.Epulse. With -40 this is the same arithmetic as the present expression, and p.Epulse is the field RefinedPulsePeak sets from m.Epulse. The reported potential remains eHalf - Epulse, because a reversible wave has the same half-wave potential whichever form it starts from.

Take a planar normal pulse with n = 1, both diffusion coefficients 1e-5 cm^2/s, tpulse 0.05 s, no oxidised form and 1e-3 mol/L of the reduced form, with Estart well negative of the wave. At present Cox and Cred are both 0 in the couple, so the limiting current is 0. With the new code the pulse goes 40 RT/nF positive, and the result per F*A is minus C * sqrt(D / (pi t)), about -7.98e-6. Exchanging the two concentrations and starting well positive of the wave gives the same magnitude with a positive sign, as it does today.

For the radial term, take a sphere of radius 0.01 cm, n = 1, D of 4e-5 for the oxidised form and 1e-5 for the reduced form, and 1e-3 mol/L of the reduced form only. Far positive of the wave the present s makes the long-time current per F*A tend to -1e-3 * sqrt(1e-5) * sqrt(4e-5) / 0.01, which is -2e-6. With Dred in s it tends to -1e-3 * 1e-5 / 0.01, which is -1e-6, the steady value for the species that diffuses. When the two coefficients are equal, nothing changes.

The change in StepTermsAt reaches further than the peak. SimulationDriver calls the normal pulse, differential pulse and square wave functions for the plotted currents, and these use the same step terms. For a reduced-only solution at a spherical electrode with unequal coefficients, those curves move too. That is wanted: correcting the term only for the peak would make the reported peak disagree with the curve it summarises. Planar electrodes return before s is computed, so they are unaffected.

Differential pulse and square wave need no direction switch of their own. Their peaks come from the difference between two potentials on either side of the wave, and the extremum searches compare absolute values, so a negative peak is found as readily as a positive one. Once the couple carries Cred, both techniques have a wave to search. The sign of those two peaks also depends on the sign of Epulse, so I would not promise it from the form alone.

One limit comes from the waveform and stays. If Estart already lies past the wave on the oxidation side, the hold depletes the reduced form before the pulse, and the normal pulse current is correspondingly small. The same happens today to an oxidised solution held past its reduction wave. It is what the superposed responses say about that experiment, so I do not compensate for it.

Tests should pin the mirror case first: planar normal pulse with equal coefficients, where swapping the concentrations and mirroring Estart about the half-wave potential flips the sign and keeps the magnitude. A second should check that differential pulse and square wave give a nonzero peak near the wave for a reduced-only model, scanning from its negative side. A third should call StepResponse with radial set, unequal coefficients and a long time, and expect about -n D C / Radius with the reduced form's D. A last one should compare a mixed solution with the same solution without its reduced form, and expect identical peaks.

@@ -111,6 +111,21 @@
     return f;
 }
 
+// The form of a couple that the bulk solution supplies to the electrode. Without any oxidised
+// form the solution can only be oxidised: the reduced form carries the diffusion and the wave
+// rises towards positive potentials.
+enum class BulkForm { Oxidised, Reduced };
+
+// A solution that holds both forms, or neither, counts as one of the oxidised form.
+BulkForm BulkFormOf(double Cox, double Cred) {
+    return Cox == 0 && Cred > 0 ? BulkForm::Reduced : BulkForm::Oxidised;
+}
+
+// Diffusion term (square root of D) of the form the bulk solution supplies.
+double BulkDiffusion(const Couple& c) {
+    return BulkFormOf(c.Cox, c.Cred) == BulkForm::Reduced ? c.Dred : c.Dox;
+}
+
 // Step-response terms of one potential: s(t) = J (a ExpErfc(H sqrt t) + w).
 struct StepTerms {
     double J = 0, H = 0, w = 0;
@@ -120,7 +135,9 @@
 StepTerms StepTermsAt(const ElectrodeTerms& el, const Couple& c, bool radial, double E) {
     const Kinetics k = KineticsAt(el, c, E);
     if (!radial) return {k.J, k.lambda, 0};
-    const double s = Div(c.Dox, el.Radius);
+    // The radial term is that of the bulk form, so that far past the wave the current settles at
+    // the n D C / Radius of the species that diffuses to the sphere.
+    const double s = Div(BulkDiffusion(c), el.Radius);
     const double H = Finite(k.lambda + s);
     return {k.J, H, Div(s, H)};
 }
@@ -187,17 +204,22 @@
 namespace {
 
 // Reaction k of the model as a Nernstian couple (the step response's kinetic term a million times
-// the diffusion term at tpulse), only its oxidised form present.
+// the diffusion term at tpulse) with one form present: the oxidised one, or the reduced one when
+// the model's solution holds that form alone.
 Couple NernstianCouple(const ParameterModel& m, int k) {
     const size_t ox = static_cast<size_t>(2 * k - 1), red = ox + 1;
     Couple c;
     c.n = m.n[static_cast<size_t>(k)];
     c.Alpha = 0.5;
     c.E0 = m.Eformal[static_cast<size_t>(k)];
-    c.Cox = m.C[ox];
+    if (BulkFormOf(m.C[ox], m.C[red]) == BulkForm::Reduced)
+        c.Cred = m.C[red];
+    else
+        c.Cox = m.C[ox];
     c.Dox = Sqrt(m.D[ox]);
     c.Dred = Sqrt(m.D[red]);
-    c.ks = 1e6 * Div(c.Dox, Sqrt(m.tpulse));
+    // BulkDiffusion reads the concentrations and diffusion terms set above.
+    c.ks = 1e6 * Div(BulkDiffusion(c), Sqrt(m.tpulse));
     return c;
 }
 
@@ -215,6 +237,16 @@
     }
     const double E = 0.5 * (a + b);
     return {E, current(E)};
+}
+
+// Normal pulse: the half-wave potential on the staircase's axis and the limiting current. The
+// plateau is read with the pulsed potential 40 RT/nF past the half-wave potential eHalf, on the
+// side where the bulk form reacts: negative for a reduction, positive for an oxidation.
+PulsePeak NormalPulseLimit(const ElectrodeTerms& el, const Couple& c, bool radial,
+                           const PulseProgram& p, double eHalf, double rtnf) {
+    const double side = BulkFormOf(c.Cox, c.Cred) == BulkForm::Reduced ? 40 : -40;
+    const double plateau = eHalf + side * rtnf - p.Epulse;
+    return {eHalf - p.Epulse, NormalPulseSuperposed(el, c, radial, p, plateau)};
 }
 
 // The extreme point of y(1..n) refined by the parabola through it and its neighbours.
@@ -245,9 +277,7 @@
         p.hold = PulseHoldTime(m.Technique, m.tdrop, m.tpulse);
     PulsePeak peak;
     if (m.Technique == 3) {
-        // The plateau, 40 RT/nF past the half-wave potential of the pulsed potential.
-        peak = {eHalf - m.Epulse,
-                NormalPulseSuperposed(el, c, radial, p, eHalf - 40 * rtnf - m.Epulse)};
+        peak = NormalPulseLimit(el, c, radial, p, eHalf, rtnf);
     } else if (m.Technique == 4) {
         const double dE = m.Epulse;
         peak =
